The wake timer tests leave the fate of an expiry that is already set mostly unchecked. Times out of range are sent only to a helper whose timer is not set, so a helper that dropped a pending alarm on receiving one would still pass. No test checks that disarming, or setting a later time, stops the earlier expiry from being reported, either through the helper or through the timer class. Please cover these cases. A lost alarm means that the user oversleeps, and a stale one wakes a laptop for no reason.

The wake helper's protocol makes three promises about a timer that is already set. A new expiry takes the place of the old one, 0 disarms, and an expiry below 0 or past kWakeHelperLatest leaves the timer as it was. WakeTimer makes similar promises one level up, where arm() replaces any earlier expiry and disarm() is the way to cancel. The tests should hold the program to all of these, because an alarm clock depends on them every time the user changes or cancels an alarm.

The out-of-range test is the closest to doing this, but it stops short. It starts the helper, sends four bad times, checks that no expiry arrives within 1500 ms, and then uses helperWakes to see that the helper still listens. No valid expiry is set before the bad times go out, so the timer has no state that they could damage. The comment above the test says that such a time leaves the timer alone, yet the body checks this only for a timer that is not set.

A concrete case shows the gap. Suppose a faulty helper treated -5 as a request to disarm. Under the present lines the timer is already unset, so the 1500 ms pass quietly, helperWakes succeeds, and the child returns 0. With an expiry set first, say at 1700000002 when the clock reads 1700000000, the same helper would lose it. The last wait of 5000 ms would then run out, and the child would return 8.

The opposite fault has to show as well. If a bad time brought the pending expiry forward, the test would still see an expiry and could mistake it for the right one. I therefore check first that nothing arrives within 500 ms, and only then wait for the real expiry. An early wake gives 7 and a lost one gives 8, so the exit status alone tells the two faults apart.

The existing checks on the unset timer stay in front of the new ones, with their exit codes unchanged. Both halves need the same four bad times, so I move the loop into a function, sendTimesOutOfRange, next to sendExpiry. Writing the list twice would let the two copies drift apart. The comment above the test also needs a few more words, since the test now covers a timer that is set as well as one that is not.

For replacing and disarming through the helper, one test with a loop is enough, because the two cases differ only in the second message. Each round sets an expiry two seconds ahead, then sends either a time 600 seconds ahead or 0, and expects silence for 3000 ms. If the helper ignored the second message, the first expiry would arrive inside that window and the child would return 4. Silence alone could also come from a helper that has died, so the test ends with helperWakes, which needs a live helper to answer.

The order of the two rounds matters a little. The round with 600 seconds leaves an expiry set, and the next round replaces it with one two seconds ahead before sending 0. The second round therefore starts from a timer that is already set, which is the usual state in real use.

The two-second lead is deliberate. The clock is read in whole seconds, so a time one second ahead may be only a few milliseconds away when the reading falls late in the current second. The helper could then report the expiry before the second message reaches it, and a correct program would fail the test. Two seconds leave roughly one full second at worst, which is also comfortably more than the 500 ms quiet check. The expiry is never much more than two seconds off, so a window of 3000 ms is long enough to catch one that should have been cancelled.

TimerfdWakeTimer needs its own test, because a process that may make wake timers probably sets the timer itself and never goes through the helper. The test before the README one ends with timer.disarm() and checks nothing afterwards, so a disarm() that did nothing would go unnoticed there. The new test arms two seconds ahead, disarms, runs the event loop for three seconds and expects no expiry. It then does the same with a second arm() 600 seconds ahead in place of disarm(). Finally it arms five seconds in the past and expects exactly one expiry, which shows that the signal connection works and that the earlier zeros mean something.

For this I use pumpEvents and runUntil from the event loop support header instead of writing another deadline loop. The expired signal depends on the event loop running, so a plain sleep would pass even with a broken disarm(), because no signal could be delivered during it. Both functions take a std::chrono duration, and since the test now names std::chrono itself, I include the chrono header directly.

Another approach would be to ask the kernel how much time is left on the timer and skip the waiting. That would not serve the helper, whose timer lives in another process, and it would test the timer's settings instead of what the program is told. Waiting for the report, or for its absence, checks the promise that matters. The cost is about six seconds of quiet in each of the two new tests and up to about two more in the out-of-range test, which I accept for behaviour that cannot be observed any sooner.

The new tests follow the existing conventions. They skip where mayWake() is false, and the helper test runs in a child process with a distinct exit status for each failure. Nothing here asks for a change in the program, since each expectation follows from the documented behaviour of the protocol and of WakeTimer. The one thing I take on trust is that arm() works again after disarm(), which the interface implies and any alarm that is switched off and on again probably needs.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -193,6 +194,18 @@
                 std::size_t from = 0) {
     const auto* data = reinterpret_cast<const char*>(&at) + from;
     return send(sock, data, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+}
+
+// Sends times the helper must ignore, whether or not its timer is set.
+bool sendTimesOutOfRange(int sock) {
+    for (const WakeHelperExpiry bad :
+         {WakeHelperExpiry(-5), std::numeric_limits<WakeHelperExpiry>::min(),
+          std::numeric_limits<WakeHelperExpiry>::max(), kWakeHelperLatest + 1}) {
+        if (!sendExpiry(sock, bad)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A program that stalls halfway through a message (or a slow socket) must not silence the
@@ -217,7 +230,8 @@
         0);
 }
 
-// A time no program means leaves the timer alone; before, a negative one woke at once.
+// A time no program means leaves the timer alone, whether or not an expiry is set; before,
+// a negative one woke at once.
 TEST(WakeHelper, IgnoresATimeOutOfRange) {
     if (!mayWake()) {
         GTEST_SKIP() << "this process may not make wake timers";
@@ -227,17 +241,47 @@
                   if (sock < 0) {
                       return 2;
                   }
-                  for (const WakeHelperExpiry bad :
-                       {WakeHelperExpiry(-5), std::numeric_limits<WakeHelperExpiry>::min(),
-                        std::numeric_limits<WakeHelperExpiry>::max(), kWakeHelperLatest + 1}) {
-                      if (!sendExpiry(sock, bad)) {
+                  if (!sendTimesOutOfRange(sock)) {
+                      return 3;
+                  }
+                  if (expiryWithin(sock, 1500)) {
+                      return 4;
+                  }
+                  if (!helperWakes(sock)) {  // and it still listens
+                      return 5;
+                  }
+                  // An expiry already set is neither brought forward nor lost.
+                  if (!sendExpiry(sock, std::time(nullptr) + 2) || !sendTimesOutOfRange(sock)) {
+                      return 6;
+                  }
+                  if (expiryWithin(sock, 500)) {
+                      return 7;
+                  }
+                  return expiryWithin(sock, 5000) ? 0 : 8;
+              }),
+              0);
+}
+
+// The helper keeps one expiry: a later one replaces it, and 0 takes it back.
+TEST(WakeHelper, AnExpiryReplacedOrTakenBackIsNotReported) {
+    if (!mayWake()) {
+        GTEST_SKIP() << "this process may not make wake timers";
+    }
+    EXPECT_EQ(inChild([] {
+                  const int sock = startWakeHelper(kHelper);
+                  if (sock < 0) {
+                      return 2;
+                  }
+                  for (const WakeHelperExpiry next :
+                       {WakeHelperExpiry(std::time(nullptr) + 600), WakeHelperExpiry(0)}) {
+                      if (!sendExpiry(sock, std::time(nullptr) + 2) || !sendExpiry(sock, next)) {
                           return 3;
                       }
-                  }
-                  if (expiryWithin(sock, 1500)) {
-                      return 4;
-                  }
-                  return helperWakes(sock) ? 0 : 5;  // and it still listens
+                      if (expiryWithin(sock, 3000)) {
+                          return 4;
+                      }
+                  }
+                  return helperWakes(sock) ? 0 : 5;  // quiet, but not gone
               }),
               0);
 }
@@ -262,6 +306,28 @@
     while (expiries == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    EXPECT_EQ(expiries, 1);
+    timer.disarm();
+}
+
+TEST(TimerfdWakeTimer, DisarmingOrArmingAgainTakesBackTheEarlierExpiry) {
+    if (!mayWake()) {
+        GTEST_SKIP() << "this process may not make wake timers";
+    }
+    ensureCoreApplication();
+    TimerfdWakeTimer timer;
+    int expiries = 0;
+    QObject::connect(&timer, &WakeTimer::expired, [&expiries] { ++expiries; });
+    ASSERT_TRUE(timer.arm(QDateTime::currentSecsSinceEpoch() + 2));
+    timer.disarm();
+    pumpEvents(std::chrono::seconds(3));
+    EXPECT_EQ(expiries, 0);
+    ASSERT_TRUE(timer.arm(QDateTime::currentSecsSinceEpoch() + 2));
+    ASSERT_TRUE(timer.arm(QDateTime::currentSecsSinceEpoch() + 600));
+    pumpEvents(std::chrono::seconds(3));
+    EXPECT_EQ(expiries, 0);
+    ASSERT_TRUE(timer.arm(QDateTime::currentSecsSinceEpoch() - 5));  // and it still expires
+    EXPECT_TRUE(runUntil([&expiries] { return expiries > 0; }));
     EXPECT_EQ(expiries, 1);
     timer.disarm();
 }
